When a binary property list is rejected as damaged, several messages state a rule that was broken but not the value that broke it. A trailer with impossible sizes, a wrong object count, a misplaced offset table, an out-of-range date, or an object of the wrong kind can only be understood by opening the file in a hex editor. For these cases the message should also give the offending numbers, or say what kind of object was found and, for dictionaries and dictionary keys, which object it is. The present wording should stay at the front, and the same files should be accepted and rejected as today.

The failures in question are all detected correctly. What is poor is the text they leave behind. Each one passes a fixed literal to `damaged()`, so the values that the check has just compared are dropped at the moment when they would be useful.

The trailer shows this best. The code reads `objectCount`, `top` and `tableOffset` from it, and then rejects offset or reference sizes outside 1 to 8 with "the trailer names impossible sizes". The condition joins four comparisons, so the message does not even say which of the two sizes is wrong. The next check joins a zero count with a top object that is past the end, and it too has one text for both.

The offset table check is harder still to reconstruct by hand. It fails when the table starts too early, when it starts after `end`, or when `objectCount` exceeds the number of entries that fit between the table and `end`. Somebody reading "the offset table lies outside the file" has to find three numbers in the trailer, work out where the trailer starts and repeat the division to learn which of the three applies.

The type mismatches have the same weakness in another form. `dictionary()` knows the reference it was given and, after `object()` succeeds, the type of what it found. It then says that an archived object is not a dictionary and mentions neither. `keyMatches()` does the same with `keyRef`, and the default branch of `scalar()` reports a wrong type without saying which type.

I want to keep the reason texts exactly as they are and put the values after them in brackets. Anything that looks for the existing phrase inside a message then still finds it, and the same kind of damage still reads the same up to the bracket. A comparison against a complete message for one of these cases would have to change, and I should check the tests for that before I start.

`damaged()` takes a `const char*`, and other parts of the reader call it with plain literals, such as the one for a null value. Changing its signature or adding an overload would touch the class declaration for the sake of a few calls. A small file-local helper, `withDetail()`, can instead build a `QByteArray` from the reason and the detail, and the call passes its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `damaged()` returns false as before.

Calling `fail()` directly with a formatted `QString` would also work, but each place would then have to repeat the sentence that `damaged()` puts around the reason. Going through `damaged()` keeps that sentence in one place. It also leaves alone the rule that `fail()` keeps the first message, because nothing here decides whether a message is stored.

For the object kinds I need a function that turns an `Object` into a phrase. One point matters here: the bytes may belong to a mapped file that another program is changing, so the reader copies each value once and uses only the copy. `kindName()` must therefore work from `o.type` and `o.low`, which are already filled in, and must not look at the marker in the file again. Otherwise a message could name a kind that the check never saw.

The wording can follow terms that the reader's messages already use, such as "a real number", "a date" and "a reference" for a `Uid`. Both text encodings become "text", because the difference does not matter to any check that reports a kind. `Simple` covers null and the two booleans, so the low nibble separates them. `object()` rejects unknown markers itself, so the default phrase should not be reached, but the switch works on a `quint8` and needs a return there anyway.

Two places know the object's number and one does not. `dictionary()` and `keyMatches()` can say, for example, "object 12 is an array", which leads straight to an entry in the offset table. `scalar()` receives only the `Object`, so it says "found" and the kind. Passing a reference into `scalar()` would change a function with callers in several files, and the kind alone already answers most of the question. The kinds that reach its default branch are probably arrays, sets, dictionaries and references.

For a worked case, take a 100-byte file whose trailer starts at 68, with a table offset of 60, an offset size of 2 and an object count of 5. Only (68 - 60) / 2 = 4 entries fit, so the check fails today with "the offset table lies outside the file". With the values the reason becomes "the offset table lies outside the file (table at 60, entry count 5, entry size 2, trailer at 68)", and the mismatch is plain. Similarly, an object count of 3 with top object 5 adds "(object count 3, top object 5)" to the count message, and a zero count shows up as such.

The date check compares milliseconds, but the file stores seconds, so the message should give `seconds`. That also helps when the multiplication overflows: a stored 1e306 becomes infinite in `msecs`, and printing that would hide the real value. A stored 7e12 gives 7e15 milliseconds, which is above the limit of 6e15, and the message then ends in "(7000000000000 seconds since 2001-01-01)". I use 15 significant digits, because the default of 6 would print a value just above the limit as if it were exactly on it. Infinity and NaN come out as "inf" and "nan".

None of the conditions change, so the set of accepted files and the values returned for them are the same. The early returns also stay: `dateFrom()` and the default branch of `scalar()` still give an empty `QVariant` after reporting. The extra string work happens only after a check has failed, so reading an intact file costs nothing more. The details are plain ASCII built from numbers and fixed phrases, and no text from the file is copied into a message, so there is no new question of encoding or of length.

Tests should pin down one message per case, built from small lists made by hand: a trailer with offset size 0 and reference size 9, a top object equal to the object count, the table example above, and a date of 7e12 seconds. For the kinds, an array in place of a dictionary and an integer used as a key cover the numbered form, and a dictionary passed to `scalar()` covers the other. It is worth asserting that each message still contains the old phrase, and that a second failure does not replace the first one with its own values.

@@ -15,6 +15,54 @@
 #include <limits>
 
 namespace sv::bplist {
+
+namespace {
+
+// The kind of an object, as the damage messages name it. It comes from the type and low nibble
+// that object() has already copied out, so naming an object never reads the file again.
+const char* kindName(const Object& o)
+{
+    switch (o.type) {
+    case Simple:
+        return o.low == 0 ? "null" : "a boolean";
+    case Int:
+        return "an integer";
+    case Real:
+        return "a real number";
+    case Date:
+        return "a date";
+    case Data:
+        return "data";
+    case Ascii:
+    case Utf16:
+        return "text";
+    case Uid:
+        return "a reference";
+    case Array:
+        return "an array";
+    case Set:
+        return "a set";
+    case Dict:
+        return "a dictionary";
+    default:
+        return "an unknown object";
+    }
+}
+
+// Names an object by its number in the offset table and says what kind it is.
+QByteArray objectIs(quint64 ref, const Object& o)
+{
+    return "object " + QByteArray::number(ref) + " is " + kindName(o);
+}
+
+// A reason for damaged(), followed in brackets by the values that led to it. The reason stays at
+// the front, so the same damage always reads the same up to the bracket.
+QByteArray withDetail(const char* why, const QByteArray& detail)
+{
+    return QByteArray(why) + " (" + detail + ")";
+}
+
+} // namespace
 
 bool Reader::damaged(const char* why)
 {
@@ -45,16 +93,27 @@
     objectCount = big8(t + 8);
     top = big8(t + 16);
     tableOffset = big8(t + 24);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
-        return damaged("the trailer names impossible sizes");
-    if (objectCount == 0 || top >= objectCount)
-        return damaged("the trailer's object count is wrong");
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+        const QByteArray detail = "offset size " + QByteArray::number(offsetSize)
+            + ", reference size " + QByteArray::number(refSize);
+        return damaged(withDetail("the trailer names impossible sizes", detail).constData());
+    }
+    if (objectCount == 0 || top >= objectCount) {
+        const QByteArray detail = "object count " + QByteArray::number(objectCount)
+            + ", top object " + QByteArray::number(top);
+        return damaged(withDetail("the trailer's object count is wrong", detail).constData());
+    }
     const quint64 end = size - TrailerSize;
     // Dividing instead of multiplying avoids overflow. For example, with size 100 the end is 68; a
     // table at 60 with offsetSize 2 has room for at most 4 entries.
     if (tableOffset < HeaderSize + 1 || tableOffset > end
-        || objectCount > (end - tableOffset) / quint64(offsetSize))
-        return damaged("the offset table lies outside the file");
+        || objectCount > (end - tableOffset) / quint64(offsetSize)) {
+        const QByteArray detail = "table at " + QByteArray::number(tableOffset)
+            + ", entry count " + QByteArray::number(objectCount)
+            + ", entry size " + QByteArray::number(offsetSize)
+            + ", trailer at " + QByteArray::number(end);
+        return damaged(withDetail("the offset table lies outside the file", detail).constData());
+    }
     // Each reference costs at least a byte, so reading every object once per
     // reference stays far below this.
     budget = 4 * size + (1u << 16);
@@ -69,7 +128,7 @@
     if (!object(ref, o))
         return false;
     if (o.type != Dict)
-        return damaged("an archived object is not a dictionary");
+        return damaged(withDetail("an archived object is not a dictionary", objectIs(ref, o)).constData());
     dict.count = o.count;
     // The key refs start at the body, and the value refs follow them (see Dictionary::values).
     dict.keys = o.body;
@@ -135,7 +194,9 @@
             return {};
         return QByteArray(reinterpret_cast<const char*>(bytes + o.body), qsizetype(o.count));
     default:
-        damaged("an archived value has the wrong type");
+        // Only the object itself is known here, not its number.
+        damaged(withDetail("an archived value has the wrong type",
+                           QByteArray("found ") + kindName(o)).constData());
         return {};
     }
 }
@@ -145,7 +206,10 @@
     const double msecs = seconds * 1000.0;
     // Roughly years -200000 to 200000, what QDateTime holds.
     if (!std::isfinite(msecs) || std::fabs(msecs) > 6.0e18 / 1000.0) {
-        damaged("a date is out of range");
+        // The message gives the stored seconds, because msecs may have overflowed to infinity.
+        // 15 digits keep a value just past the limit apart from the limit itself.
+        const QByteArray detail = QByteArray::number(seconds, 'g', 15) + " seconds since 2001-01-01";
+        damaged(withDetail("a date is out of range", detail).constData());
         return {};
     }
     return QDateTime::fromMSecsSinceEpoch(keyedarchive::ReferenceDateMSecs + qint64(std::llround(msecs)), Qt::UTC);
@@ -157,7 +221,7 @@
     if (!object(keyRef, o))
         return false;
     if (!isString(o))
-        return damaged("a dictionary key is not text");
+        return damaged(withDetail("a dictionary key is not text", objectIs(keyRef, o)).constData());
     // This returns false only for damage; whether the key matched goes into matches.
     matches = textIs(o, key);
     return true;
